In the envelope graphs that have a release stage, the release does not always start at the level the envelope has reached. With a hold that lasts up to the release and a very short attack, the picture drops from the top straight to zero, so the release disappears. In other cases its height shifts with the width of the view, because it depends on where the pixel columns happen to fall. The release should fall from the level the envelope has where the release begins, at any view width, so that the graph shows the envelope that is set.

The column lambda in `StageCurve::Draw` does two jobs. It computes the height of the column at `x`, and it records that height in `last`, so that the release branch can use it as its starting level. The release is therefore tied to whatever column was drawn most recently before `r`, and not to the level of the envelope at `r`. That is the cause of both symptoms.

The worse symptom comes from the hold branch. It sets `y` to 1.0 but does not touch `last`, while the attack, break, decay and level-1 branches all do. If the release begins right where the hold ends, no decay column comes in between, and `last` still holds the level of the last attack column. The existing comment describes exactly this set of branches, so the omission is written down, but the picture it produces is wrong: the envelope is at the top during the hold and cannot release from anywhere lower.

Take a type with attack, hold, decay and release, 100 columns and a height of 101. Let `attackEnd` and `attackW` be 0.00001, `holdEnd` 0.795 and `releaseW` 0.3, with `r` raised to 0.795. Column 0 lies in the attack, so `y` and `last` are 0. Columns 1 to 79 are drawn at 1.0, and `last` stays 0. From column 80 on, the release is 0 times the exponential, so the graph is flat on the bottom. With the starting level taken at `r`, that level is 1, and column 80 becomes the exponential of -0.005 / 0.3, about 0.983, or roughly 98.3 pixels.

The second symptom needs no hold. Take an attack and release envelope with `attackW` 0.85, `releaseW` 0.3 and `r` raised to 0.85. With 10 columns the last attack column is at 0.8 and leaves `last` at about 0.941, so the column at 0.9 comes out near 0.797. With 100 columns the last attack column is at 0.84 and leaves about 0.988, and the column at the same 0.9 comes out near 0.837. The envelope really reaches 1 at 0.85, so the right value is about 0.846 in both views.

Adding `last = y` to the hold branch would cure the flat line, but it would leave the second problem in place, since the release would still start from a sampled column. I prefer to separate the two jobs: one function of `x` gives the level of the stages before the release, the columns left of `r` are drawn with it, and the release takes its starting level from the same function evaluated once at `r`. The drawn stages and the start of the release then cannot disagree, and the column lambda no longer carries state from one call to the next.

I keep that function as a local lambda in `Draw`, because the stage ends, widths and levels it needs are already local constants there. Its tests stay in the present order with the same strict comparisons: attack, hold, break, decay, and level 1 when none of them applies. The columns before `r` therefore keep their values.

The strict comparisons also give the right answer at the boundaries, which matters because `r` may be set exactly to `floor`. At `x` equal to `attackEnd` the attack test fails and the next stage answers; at `holdEnd` the hold test fails, and a decay that starts there gives its full starting level, since its exponent is 0. At `breakEnd` the decay likewise starts from `decayFrom`. The start level has to be read after `r` has received its final value, so it belongs after the comparison with `floor`, still inside the `s.release` block.

For types without a release `r` stays infinite, so every column takes the stage level, and neither the zero `releaseW` nor the zero starting level is ever used. An endless attack pushes `r` far beyond the right edge; the level is then computed for a place that no column reaches, which is harmless.

There is a small visible change beyond the two faulty cases. Where the release cuts into a decay, its columns now start from the decayed level at `r`, not from the slightly higher level of the column before it. The difference is at most what the decay loses within one column. A test that compares release columns with values sampled in the old way would need checking, but the new values are the ones that follow from the stages themselves.

A test should pin down the hold case with a minimal attack, expecting the first release column just below the top. It should also draw one attack and release envelope at two column counts and compare the columns that share an `x`, allowing for float rounding. Finally, a type without a release should give the same columns as before. The comments at the head of the file and above `StageCurve` should state where the release starts from, and the one about the last drawn level has to go.

@@ -1,6 +1,7 @@
 // The envelope curves (types 262 to 279): the stages of the shown voice's envelope from left to
 // right, each as wide as its duration's place on a logarithmic time axis of eight decades, the
-// exponential stages through the shared exponential table, the release towards the right edge.
+// exponential stages through the shared exponential table, the release towards the right edge from
+// the level that the envelope has where the release starts.
 // The picture is drawn from the envelope's parameter slots for a peak of 1, not from the note in
 // progress.
 #include "EnvelopeState.h"
@@ -110,7 +111,9 @@
     return s;
 }
 
-// D, DR to AHDBDR: attack, hold, break, decay and release as the type has them.
+// D, DR to AHDBDR: attack, hold, break, decay and release as the type has them. The release falls
+// from the level of the stages before it at the release start itself, not from the level of the last
+// column drawn, so its height does not depend on the number of columns.
 template <int Type> struct StageCurve {
     static void Draw(const ShownVoice& v, const TModuleMem& mem, float* values, int count, int height) {
         constexpr Stages s = StagesOf(Type);
@@ -127,7 +130,19 @@
         const double decayStart = s.brk ? breakEnd : holdEnd;
         const double decayFrom = s.brk ? breakLevel : 1.0;
 
+        // The level at x of the stages before the release. A stage ends just before its end position:
+        // there the next stage answers with its start level.
+        const auto level = [&](double x) {
+            if (s.attack && x < attackEnd) return x / attackW;
+            if (s.hold && x < holdEnd) return 1.0;
+            if (s.brk && x < breakEnd) return 1.0 - (x - holdEnd) / breakW;
+            if (s.decay) return target + (decayFrom - target) * Exp(-(x - decayStart) / decayW);
+            // AR between its attack and its release.
+            return 1.0;
+        };
+
         double releaseW = 0.0;
+        double releaseFrom = 0.0;
         double r = std::numeric_limits<double>::infinity();
         if (s.release) {
             releaseW = ExpWidth(v[StageEnvSlot::kRelease], rate);
@@ -151,29 +166,11 @@
                 break;
             }
             if (r < floor) r = floor;
+            // Only now is the release start final.
+            releaseFrom = level(r);
         }
-        // The release falls from the last level an attack, break, decay or AR's level-1 stretch drew.
-        double last = 0.0;
-        graph::FillColumns(values, count, height, [&](double x, double& y) {
-            if (x >= r) {
-                y = last * Exp(-(x - r) / releaseW);
-                return true;
-            }
-            if (s.attack && x < attackEnd) {
-                y = x / attackW;
-                last = y;
-            } else if (s.hold && x < holdEnd) {
-                y = 1.0;
-            } else if (s.brk && x < breakEnd) {
-                y = 1.0 - (x - holdEnd) / breakW;
-                last = y;
-            } else if (s.decay) {
-                y = target + (decayFrom - target) * Exp(-(x - decayStart) / decayW);
-                last = y;
-            } else {
-                y = 1.0;
-                last = y;
-            }
+        graph::FillColumns(values, count, height, [&](double x, double& y) {
+            y = x < r ? level(x) : releaseFrom * Exp(-(x - r) / releaseW);
             return true;
         });
     }
